The back-reference parse and the rank coder both carry on silently when their output departs from what was planned. A chosen match that cannot be found again is written as a literal, and a byte that the rank plan gives no code simply vanishes from the coded data. The first only costs size, while the second makes a stream that cannot expand to its input, and neither leaves a trace. Please have these two stages report such mismatches on stderr, with enough detail to locate them. Encoded output must stay the same, and consistent encodes must stay quiet.

Two places in the encoder know that something has gone wrong and say nothing. In `Emit`, a position whose `length_` entry is not zero is supposed to have a distance in the chosen group that reaches `k` bytes, and the comment there says the parse made sure of it. If the search still comes back with a negative distance, the code falls into the same branch as an ordinary literal. In `RankEncode`, a byte whose `codeLength` is zero adds nothing to `acc` or `held`, so it disappears from the output.

The two cases differ in severity. The literal written by `Emit` is a correct fallback: `rel` moves on by one and the next position follows its own choice, so the data still expands properly and only the size suffers. That makes the fault easy to miss, because a round trip passes. A byte without a rank code is worse, since the decoder has no way to learn that it existed. A failed round trip shows that the stream is bad, but not which stage dropped what.

A small example shows the second case. Take a plan made for the bytes a, a, b that gives a a code of one bit, b a code of two bits, and c none. Encoding a, a, b, c with it takes the loop of four codes once and leaves `held` at 4. Encoding a, a, b alone also ends with four bits held, and the final byte is the same. So today the two inputs give identical output. With the change the output is still identical, but stderr says that 1 of 4 bytes has no code in the plan, and that the first is 0x63 at position 3.

That example also decides how I detect it. Comparing the written size with `plan.stageSize` costs nothing, but here the size is exactly as planned, so a size check alone stays silent. I therefore count the bytes with a zero code length inside the loops. The length is already loaded for `acc` and `held`, so this adds one comparison and one addition per byte. A separate pass over the data would also work, but it would make every healthy encode read its input twice.

The position of the first uncoded byte is worth having, but it does not need to be tracked in the loop. Once the count is known to be nonzero, a short scan from the start finds it. That scan must end inside the data, because the count proves that at least one such byte is there. Only a broken encode pays for it.

The size check still earns its place as a second message, because a plan can cover every byte value and yet belong to different data. If a stage is planned at six bytes, one of them coded, and the codes really fill two bytes, the result is seven bytes long. Today the final `resize` accepts that silently. With the change, stderr reads 7 bytes written, 6 planned. This comparison is skipped when `plan.usable` is false, since the header describes that as the plan of empty input, and such a plan has no meaningful size to compare against. If data does arrive with such a plan, the uncoded count covers it.

For `Emit` I count the lost matches and remember the position and length of the first. I also add up the price of what is written and compare it with the price the parse arrived at for the whole segment. That value is the entry for position 0, which sits at index `-offset_` in `best_` once the backward sweep is done, so it has to be read before `best_.reset()`. The sum uses the same terms as the parse: `2 * priceE_` for an escaped literal, `price_[cur]` for a plain one, and the prices of the escape, distance and length for a reference.

The price comparison catches more than lost matches. Suppose a segment of five bytes is chosen as one match at 8 bits per output byte, so the parse promises 24 bits. If the match cannot be found and the other four positions are literals too, 40 bits are written. Today nothing is said. With the change one line names the lost match and a second gives 40 against 24. If the lengths or sums went wrong in some other way while every match was still found, the second line alone would appear. I keep the sum in `uint32_t` because the parse adds in 32 bits as well, so both sides behave alike for any prices.

I considered assertions instead. They would stop the program for the lost match, which is harmless to correctness, and they disappear in builds with `NDEBUG`, where a dropped byte matters most. Throwing from `RankEncode` would change what callers get, and none of them has reason to expect it. A message on stderr keeps every signature and every output byte as it is, and it needs no change to a header.

The program has worker threads that may well encode at the same time, so messages must not be pieced together from several writes. The helper formats into a local buffer and prints the line with one `fprintf` call, which keeps each line whole. It carries the printf format attribute, so the compiler checks the arguments against the text. The file already relies on GNU attributes, so this asks nothing new of the build.

A test should capture stderr around `RankEncode` with the a, a, b plan and the input a, a, b, c, and expect the uncoded message with count 1 and position 3, along with output equal to that of a, a, b. A second one can reuse that plan for a longer run of a and expect the size message. The lost match is harder to provoke from outside, because it needs the parse to contradict itself.

More important is the quiet side. Ordinary plans and parses, including empty input, escaped literals, runs of zero and inputs that span several segments, should print nothing at all. Segments deserve attention there, because the price is compared per segment and `begin` appears in the message. Since a consistent parse adds up exactly the terms that `Emit` writes, any output in those cases points to a real fault.

@@ -1,6 +1,8 @@
 #include "tools/encoder/stages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -102,6 +104,18 @@
 
 namespace {
 
+// Says on stderr that a stage's output is not what its plan or parse made
+// it out to be. The line goes out in one call, so that the lines of several
+// threads do not mix.
+__attribute__((format(printf, 1, 2))) void ReportMismatch(const char* format, ...) {
+    char line[320];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "encoder: %s\n", line);
+}
+
 // Distances in the parser's match-length table: slot t < 255 holds distance
 // 255 - t, so that the slots line up with the 255 bytes before the current
 // position and the update runs over contiguous memory; slot 255 holds
@@ -340,6 +354,11 @@
     // The segment's output, front to back along the chosen matches.
     void Emit(const uint8_t* data, size_t begin) {
         Bytes& out = *out_;
+        // Compared with the parse's price at the end; 32 bits like its sums.
+        uint32_t written = 0;
+        size_t lost = 0; // chosen matches that no distance of the group has
+        size_t firstLost = 0;
+        int firstLostLength = 0;
         for (size_t rel = 0; rel < n_;) {
             const size_t at = begin + rel;
             const int k = length_[rel];
@@ -355,17 +374,34 @@
                     distance = Nearest(data, at, chosen.mask, k);
             }
             if (distance < 0) {
+                // A literal is right in any case, but a lost match is not
+                // what the parse chose.
+                if (k != 0 && lost++ == 0) {
+                    firstLost = at;
+                    firstLostLength = k;
+                }
+                written += cur == escape_ ? 2 * priceE_ : price_[cur];
                 out.push_back(cur);
                 if (cur == escape_)
                     out.push_back(escape_); // E, E is one literal E
                 ++rel;
                 continue;
             }
+            written += priceE_ + price_[distance] + price_[k];
             out.push_back(escape_);
             out.push_back(static_cast<uint8_t>(distance));
             out.push_back(static_cast<uint8_t>(k));
             rel += static_cast<size_t>(k);
         }
+        if (lost != 0)
+            ReportMismatch("back references, escape %d, segment at %zu: %zu chosen matches not found, "
+                           "the first at %zu with length %d; literals written instead",
+                           escape_, begin, lost, firstLost, firstLostLength);
+        // best[0] is the parse's price of the whole segment.
+        const uint32_t promised = best_[static_cast<size_t>(-offset_)];
+        if (written != promised)
+            ReportMismatch("back references, escape %d, segment at %zu: %u bits written, %u promised by the parse",
+                           escape_, begin, written, promised);
         length_.reset();
         group_.reset();
         best_.reset();
@@ -737,6 +773,7 @@
     // as one 8-byte store.
     uint64_t acc = 0;
     int held = 0;
+    size_t uncoded = 0; // bytes of the data without a code in the plan
     auto flush = [&]() {
         if (held == 0)
             return; // only a byte without a code in the plan adds no bits
@@ -753,12 +790,14 @@
         for (size_t j = i; j < i + 4; ++j) {
             acc = (acc << codeLength[data[j]]) | code[data[j]];
             held += codeLength[data[j]];
+            uncoded += codeLength[data[j]] == 0;
         }
         flush();
     }
     for (; i < size; ++i) {
         acc = (acc << codeLength[data[i]]) | code[data[i]];
         held += codeLength[data[i]];
+        uncoded += codeLength[data[i]] == 0;
         flush();
     }
     if (held > 0)
@@ -769,7 +808,21 @@
         if (ClassWidth(plan.width, k) == 0)
             *out++ = 0; // four zero bits in the last byte: the end
     }
-    stage->resize(static_cast<size_t>(out - stage->data()));
+    const size_t end = static_cast<size_t>(out - stage->data());
+    stage->resize(end);
+
+    if (uncoded != 0) {
+        // The count says that there is one, so the search ends in the data.
+        size_t first = 0;
+        while (codeLength[data[first]] != 0)
+            ++first;
+        ReportMismatch("rank codes: %zu of %zu bytes have no code in the plan and are left out, "
+                       "the first 0x%02X at %zu",
+                       uncoded, size, static_cast<unsigned>(data[first]), first);
+    }
+    // The plan of empty input has no size to compare with.
+    if (plan.usable && end - start != plan.stageSize)
+        ReportMismatch("rank codes: %zu bytes written, %zu planned", end - start, plan.stageSize);
 }
 
 Bytes StreamHeader(uint8_t flags, uint8_t run, uint8_t escape) {
